The record bar benchmark times the arrows of For Rent but not those of For Sale, so a slow step there goes unnoticed. The raw figures beside the arrows are also not the same work. Last and First are compared with reading a neighbouring row instead of the row they show, and the price shown with each estate is left out.

Time the four arrows in both listing browsers. Each raw figure should read the row that the arrow goes to, and that estate's price. Arrow rows should name their window, as in "For Rent: record bar Next". The opening rows keep their labels.

The benchmark has two halves. `measureOpening` takes a `BarWindow` and works for any entry in the list, while `measureSteps` takes only the context and the table and builds `ListingBrowser::forRent` itself. The view name "KIRALIK EMLAK QUERY" is written into each of its four statements. That is why For Sale has an opening row and a memory row but no arrow rows: nothing in `measureSteps` can be pointed at another window.

For Sale deserves its own figures. It is the same `ListingBrowser` class in another configuration, but it reads through a different view, "SATILIK EMLAK QUERY", over a different set of estates. A slow plan for that view would show up when the user steps through it, and today only the opening row could hint at it.

The second problem is what the raw column means. `Figure` describes it as the raw engine's figure of the same work. The `arrows` table gives Last the value `rawPrevious` and First the value `rawNext`, yet Last goes to the last row and First to the first row, and neither is a step from a neighbour. The searches differ too: `rawPrevious` runs `WHERE EMLAK_ID < ?` in descending order, whereas finding the last row needs no condition at all.

The price is missing as well. The raw figure for opening reads the first row and then `FIYATI` from `EMLAK`, but the raw figure for an arrow reads only the row. The browser shows each estate with its price, so a step probably costs it a second read, just as opening does. Leaving that read out makes the window look slower against the engine than it is.

A small example shows the difference. Suppose For Rent lists the estates 3, 7 and 12, so `first` is 3 and `last` is 12. Under the present lines the raw figure for Last reads the row with `EMLAK_ID < 12` in descending order, which is estate 7, and reads no price. Under the new lines it reads the row found by `ORDER BY EMLAK_ID DESC LIMIT 1`, which is estate 12, and then the price of estate 12. Next reads estate 7 in both versions, but now reads the price of 7 too.

To share one description between opening and stepping, I replace `firstRowSql` in `BarWindow` with `estates`, the table or view that the bar steps through. `measureOpening` builds its statement from that. For For Rent the result is again `SELECT * FROM "KIRALIK EMLAK QUERY" ORDER BY EMLAK_ID LIMIT 1`, the same text as today. The quotes around the view names stay inside the value, because the names contain spaces; `EMLAK` needs none.

The simplest alternative is to copy `measureSteps` for For Sale and change the view name. That would duplicate every statement and leave two places to keep in step. Keeping `firstRowSql` and adding more ready-made statements to each `BarWindow` is no better, since they would differ only in the table name.

I considered timing the arrows of all five windows. The other three step through `EMLAK` itself and do different work on each step: Remove Picture, for instance, fills a list of picture names. A raw figure of row plus price would not match that, and a misleading comparison is exactly what I am trying to remove. So each entry gets a `timeArrows` flag, set for the two listing browsers and false for the rest.

The raw side of a step moves into `rawStepMs`. Each `Arrow` carries the clauses that find its row and the id bound in them, if any. The function looks up the id of that row once, before timing starts, and then times two reads: the row and its price. Looking up the id inside the timed action would add a third statement to the raw figure, and the raw column would then be too high.

The number of steps does not change. With the default of 7 runs, `steps` is 175, and both the window's clicks and the raw reads use that count. The untimed click in the other direction also stays for Last and First, because a second click on Last without returning to the first row would not move. The raw figure is now taken after the clicks for each arrow, which is the order `measureOpening` already uses.

A list of one estate is a degenerate case. `first` and `last` are then the same id, the neighbour search finds no row, and `firstInteger` returns 0. The price read for 0 should find nothing either, so the reads still run and the figure simply has little meaning. The present neighbour searches find no row in that case either, and the generated databases are far larger, so I add no special handling.

The labels have to change, because two sets of rows called "record bar Next" could not be told apart in the printed table. The stepping rows become "For Rent: record bar Next", "For Sale: record bar Next" and so on. Since the window name now starts several labels, the entries lose the word "open" and `measureOpening` appends it, so "For Rent open" and "For Rent open: memory added" print as before. Anything that looks up the old arrow labels has to follow; the caller in the benchmark program only passes the context and the table.

Four rows are added for each database size, and they carry the same target of under 2 ms. A For Sale arrow that misses it is marked as not met, which is the purpose of measuring it. The clicks rely on For Sale naming its buttons `btnNext`, `btnPrevious`, `btnFirst` and `btnLast`. It is the same class built around the same record bar, so that is probably so, but a first run has to confirm it.

A check on a small generated database should pin down the labels and their order: ten opening and memory rows first, then four arrow rows for For Rent and four for For Sale. It should not assert times, which depend on the machine. It is also worth checking by hand that the lookup for Last returns the highest id in each view and the lookup for First the lowest, since that is where the present raw figures go wrong.

@@ -1,4 +1,5 @@
-// The windows with a record bar: opening each, and stepping through For Rent with its arrows.
+// The windows with a record bar: opening each, and stepping through the two listing browsers with
+// their arrows.
 #include "WindowFigures.h"
 
 #include "WindowDriver.h"
@@ -15,27 +16,28 @@
 
 namespace {
 
-// A label, a factory that creates the window under a given owner, and the statement the raw figure
-// reads for the window's first row.
+// A window's name, a factory that creates the window under a given owner, the estates its record bar
+// steps through, and whether its arrows are timed too.
 struct BarWindow {
-    const char *name;
+    const char *name; // starts the label of each of the window's rows
     std::function<QWidget *(QWidget *)> make;
-    QString firstRowSql; // what the window reads to show its first row
+    QString estates; // the table or query view of the estates, quoted where SQL needs it
+    bool timeArrows;
 };
 
-// Five windows. The listing browsers read the first row of their query views; the other three read
-// the first row of EMLAK by id.
+// Five windows. The listing browsers step through their query views, and their arrows are timed; the
+// other three step through EMLAK itself and do other work on each step, so only their opening is.
 QList<BarWindow> barWindows()
 {
-    const QString firstEstate = QStringLiteral("SELECT * FROM EMLAK ORDER BY EMLAK_ID LIMIT 1");
+    const QString allEstates = QStringLiteral("EMLAK");
     return {
-        {"For Rent open", [](QWidget *owner) { return ListingBrowser::forRent(owner); },
-         QStringLiteral("SELECT * FROM \"KIRALIK EMLAK QUERY\" ORDER BY EMLAK_ID LIMIT 1")},
-        {"For Sale open", [](QWidget *owner) { return ListingBrowser::forSale(owner); },
-         QStringLiteral("SELECT * FROM \"SATILIK EMLAK QUERY\" ORDER BY EMLAK_ID LIMIT 1")},
-        {"Sold or Rented open", [](QWidget *owner) { return new DeleteRecord(owner); }, firstEstate},
-        {"Upload Picture open", [](QWidget *owner) { return new UploadPicture(owner); }, firstEstate},
-        {"Remove Picture open", [](QWidget *owner) { return new RemovePicture(owner); }, firstEstate},
+        {"For Rent", [](QWidget *owner) { return ListingBrowser::forRent(owner); },
+         QStringLiteral("\"KIRALIK EMLAK QUERY\""), true},
+        {"For Sale", [](QWidget *owner) { return ListingBrowser::forSale(owner); },
+         QStringLiteral("\"SATILIK EMLAK QUERY\""), true},
+        {"Sold or Rented", [](QWidget *owner) { return new DeleteRecord(owner); }, allEstates, false},
+        {"Upload Picture", [](QWidget *owner) { return new UploadPicture(owner); }, allEstates, false},
+        {"Remove Picture", [](QWidget *owner) { return new RemovePicture(owner); }, allEstates, false},
     };
 }
 
@@ -48,51 +50,66 @@
     std::unique_ptr<QWidget>(bar.make(&owner)); // the first opening loads fonts, icons and styles
     settle();
     const OpeningFigures opening = timeOpening(context.runs, [&] { return bar.make(&owner); });
+    const QString firstRowSql = QStringLiteral("SELECT * FROM %1 ORDER BY EMLAK_ID LIMIT 1").arg(bar.estates);
     // The raw figure is the first-row read plus one price read.
     const double raw = medianMs(context.runs, [&] {
-        context.raw->read(bar.firstRowSql);
+        context.raw->read(firstRowSql);
         context.raw->read(QStringLiteral("SELECT FIYATI FROM EMLAK WHERE EMLAK_ID = 1"));
     });
-    table.add({context.size, QString::fromLatin1(bar.name), opening.ms, raw, QStringLiteral("ms"),
+    const QString label = QString::fromLatin1(bar.name) + QStringLiteral(" open");
+    table.add({context.size, label, opening.ms, raw, QStringLiteral("ms"),
                QStringLiteral("< 50 ms"), opening.ms < 50});
     // The memory row passes under 16 × 1024 × 1024 = 16,777,216 added bytes.
-    table.add({context.size, QString::fromLatin1(bar.name) + QStringLiteral(": memory added"),
+    table.add({context.size, label + QStringLiteral(": memory added"),
                megabytes(opening.addedBytes), 0, QStringLiteral("MB"), QStringLiteral("< 16 MB at any size"),
                opening.addedBytes < 16LL * 1024 * 1024});
 }
 
-// Times each arrow of the For Rent browser against the raw read of the next or previous row.
-void measureSteps(const BenchContext &context, FigureTable &table)
+// One arrow of a record bar, and how the raw read finds the row the arrow goes to.
+struct Arrow {
+    const char *what;
+    const char *button;
+    const char *back;  // clicked untimed so the timed click always moves
+    QString row;       // the clauses after FROM that find the row
+    QVariantList from; // the id bound in `row`, when it steps from a known estate
+};
+
+// The raw figure of one arrow: the read of the row it goes to plus the read of that estate's price.
+double rawStepMs(const BenchContext &context, const QString &estates, const Arrow &arrow, int steps)
+{
+    // Looked up before the timing, so that only the two reads are timed.
+    const qint64 shown = context.raw->firstInteger(
+        QStringLiteral("SELECT EMLAK_ID FROM %1 %2").arg(estates, arrow.row), arrow.from);
+    const QString rowSql = QStringLiteral("SELECT * FROM %1 %2").arg(estates, arrow.row);
+    const QString priceSql = QStringLiteral("SELECT FIYATI FROM EMLAK WHERE EMLAK_ID = ?");
+    return medianMs(steps, [&] {
+        context.raw->read(rowSql, arrow.from);
+        context.raw->read(priceSql, {shown});
+    });
+}
+
+// Times each arrow of one listing browser against the raw reads of the same step.
+void measureSteps(const BenchContext &context, FigureTable &table, const BarWindow &bar)
 {
     QWidget owner;
-    std::unique_ptr<QWidget> window(ListingBrowser::forRent(&owner));
+    std::unique_ptr<QWidget> window(bar.make(&owner));
     window->show();
     settle();
-    // The first and last ids of For Rent are the starting points, so the raw next and previous
+    const QString lowest = QStringLiteral("ORDER BY EMLAK_ID LIMIT 1");
+    const QString highest = QStringLiteral("ORDER BY EMLAK_ID DESC LIMIT 1");
+    // The browser's first and last ids are the starting points, so the raw next and previous
     // reads each find a row.
-    const qint64 first = context.raw->firstInteger(
-        QStringLiteral("SELECT EMLAK_ID FROM \"KIRALIK EMLAK QUERY\" ORDER BY EMLAK_ID LIMIT 1"));
-    const qint64 last = context.raw->firstInteger(
-        QStringLiteral("SELECT EMLAK_ID FROM \"KIRALIK EMLAK QUERY\" ORDER BY EMLAK_ID DESC LIMIT 1"));
+    const QString idSql = QStringLiteral("SELECT EMLAK_ID FROM %1 %2");
+    const qint64 first = context.raw->firstInteger(idSql.arg(bar.estates, lowest));
+    const qint64 last = context.raw->firstInteger(idSql.arg(bar.estates, highest));
     // Each arrow is clicked 25 times per run; for example, 5 runs give 125 timed clicks.
     const int steps = 25 * context.runs;
-    const QString next =
-        QStringLiteral("SELECT * FROM \"KIRALIK EMLAK QUERY\" WHERE EMLAK_ID > ? ORDER BY EMLAK_ID LIMIT 1");
-    const QString previous =
-        QStringLiteral("SELECT * FROM \"KIRALIK EMLAK QUERY\" WHERE EMLAK_ID < ? ORDER BY EMLAK_ID DESC LIMIT 1");
-    const double rawNext = medianMs(steps, [&] { context.raw->read(next, {first}); });
-    const double rawPrevious = medianMs(steps, [&] { context.raw->read(previous, {last}); });
 
-    const struct {
-        const char *what;
-        const char *button;
-        const char *back; // clicked untimed so the timed click always moves
-        double raw;
-    } arrows[] = {
-        {"record bar Next", "btnNext", nullptr, rawNext},
-        {"record bar Previous", "btnPrevious", nullptr, rawPrevious},
-        {"record bar Last", "btnLast", "btnFirst", rawPrevious},
-        {"record bar First", "btnFirst", "btnLast", rawNext},
+    const Arrow arrows[] = {
+        {"record bar Next", "btnNext", nullptr, QStringLiteral("WHERE EMLAK_ID > ? ") + lowest, {first}},
+        {"record bar Previous", "btnPrevious", nullptr, QStringLiteral("WHERE EMLAK_ID < ? ") + highest, {last}},
+        {"record bar Last", "btnLast", "btnFirst", highest, {}},
+        {"record bar First", "btnFirst", "btnLast", lowest, {}},
     };
     // Next and Previous have no untimed click, so they keep stepping from wherever the last click
     // left the record.
@@ -108,20 +125,27 @@
                 settle();
             })
                        : std::function<void()>());
+        const double raw = rawStepMs(context, bar.estates, arrow, steps);
+        const QString label =
+            QString::fromLatin1(bar.name) + QStringLiteral(": ") + QString::fromLatin1(arrow.what);
         // An arrow passes when its median click, followed by settling, takes under 2 ms.
-        table.add({context.size, QString::fromLatin1(arrow.what), ms, arrow.raw, QStringLiteral("ms"),
+        table.add({context.size, label, ms, raw, QStringLiteral("ms"),
                    QStringLiteral("< 2 ms"), ms < 2});
     }
 }
 
 } // namespace
 
-// Opens every bar window first, then steps through For Rent in a window of its own.
+// Opens every bar window first, then steps through each listing browser in a window of its own.
 void measureRecordBars(const BenchContext &context, FigureTable &table)
 {
-    for (const BarWindow &bar : barWindows())
+    const QList<BarWindow> bars = barWindows();
+    for (const BarWindow &bar : bars)
         measureOpening(context, table, bar);
-    measureSteps(context, table);
+    for (const BarWindow &bar : bars) {
+        if (bar.timeArrows)
+            measureSteps(context, table, bar);
+    }
 }
 
 } // namespace bench
